`WebRequest` cannot read a `data:` URL. It hands every URL to the transfer code, which is meant for `file://` and `http(s)://`, so content that carries its bytes inline has to be unpacked by the caller.

A request for a `data:` URL, plain or base64, should succeed with the decoded bytes, response code 0 and the usual handler processing. A malformed one, or one above `MaxBytes`, should end as `DataProcessingError` with a text that says why. Because such URLs can be very long, the in-flight label and the "already sent" exception should show just the start of a long one.

The worker job in `Send` has one way to obtain a body: it calls `FetchUrl(url, options)` for whatever URL the request was given. `FetchUrl` is built on libcurl and is documented for `file://`, `http://` and `https://`. A `data:` URL has no server or file behind it, because the body is part of the URL text itself. libcurl has no handler for that scheme, so such a request probably comes back as a `ConnectionError` today, although nothing had to be connected to.

The need is to turn that URL text into a `WebResponse` and let the rest of the job continue as before. The next line builds `out` from `response.Result`, `response.Error` and `response.ResponseCode`, and does not care where the response came from. I therefore choose the source at that one line: `ReadDataUrl(url, options.MaxBytes)` when `IsDataUrl(url)` holds, and `FetchUrl(url, options)` otherwise. URLs with any other scheme still reach `FetchUrl` with the same arguments.

I considered decoding earlier, in `SendWebRequest` or the constructor, and completing the request without a worker. That would put the decoding of a large inline package on the main thread, and it would need a second path for running the handler and publishing the result. Teaching `FetchUrl` about the scheme is another possibility, but it is described as a blocking GET that works through its own curl handle, and a `data:` URL involves no transfer at all. Keeping the choice inside the job leaves the threading and the completion order alone.

The format is `data:[type][;base64],body`. I split at the first comma and look for `;base64` at the end of the part before it. The scheme and the marker are compared without regard to case, because schemes are case-insensitive and writers vary in how they spell the marker. The media type is skipped, since `WebResponse` has no field for it. Percent escapes are resolved first in both forms, so a base64 body whose `+`, `/` or `=` arrives escaped is still read correctly.

Take `data:,hello%20there`. Under the present line the whole string goes to `FetchUrl`, and the caller probably sees a connection failure. Under the new line the part before the comma is `data:`, which has no base64 marker, so the body is percent-decoded to the 11 bytes of `hello there`. The result is `Success`, and the response code stays at 0, the value `WebResponse` documents for `file://` as well.

Now take `data:;base64,cGF5bG9hZA==`. The two padding characters are dropped, which leaves 10 symbols, or 60 bits. The loop emits a byte whenever at least 8 bits are waiting, so it writes 7 bytes, `payload`, and ignores the 4 bits left over. The decoding happens in place, which is safe because the write position never passes the symbol that has just been read. Padding is optional, so `cGF5bG9hZA` gives the same bytes.

Malformed input needs a clear outcome, because `SendWebRequest` promises never to fail and to report through `Result()`. A URL without a comma, such as `data:text/plain`, a cut-off escape, as in `data:,50%`, a character outside the base64 alphabet, and a base64 length that leaves a single symbol over each give `DataProcessingError` with their own text. I prefer that value to `ConnectionError` because its description covers bytes that arrived but could not be used, and nothing was connected to here. `fail` returns a response whose `Bytes` were never filled, so no half-decoded body gets out.

`MaxBytes` has to hold here too, since a caller who sets a cap expects it to bound the body whatever the scheme is. I compare the decoded size rather than the length of the URL, because the decoded size is what the handler receives. A body of exactly `MaxBytes` bytes passes and one byte more is refused. The timeout options have no meaning for text that is already in memory, so they are not consulted.

Two strings embed the whole URL: the label `"url request " + state->Url` and the `std::logic_error` thrown on a second send. With ordinary URLs that is useful, but an inline package could make either of them megabytes long, and the label is copied into the in-flight token that hosts read to name unfinished work. `ShownUrl` keeps the first 64 characters of a longer `data:` URL and appends `...`. Other URLs and short `data:` URLs are shown whole, so the texts for them do not change. `Url()` is a separate accessor and should keep giving the full string.

For asset bundles the handler receives the URL in `Process` and may name a package after the URL's file name. A `data:` URL has no meaningful file name. `FileNameOfUrl` is documented to return an empty string when a URL cannot be parsed, so I expect such a package to stay unnamed, but that still has to be checked. The importers known to me pass `file://` URLs or a source string to the factories, so they need no change.

Tests should pin down both examples above, including response code 0 and `Text()`, as well as an upper-case `DATA:` scheme and a base64 body without padding. Each malformed form should give `DataProcessingError` with a non-empty `Error()`. With `MaxBytes` set to 7, `data:,payload` should succeed, and with 6 it should fail. One more case should send a long `data:` URL twice and check that the exception text is short, while the same check with an `http://` URL still finds the whole address.

@@ -2,13 +2,17 @@
  * Runs one GET on a worker and publishes its outcome on the main thread. The constructor fills a
  * State with URL and handler; SendWebRequest marks it sent and starts the coroutine Send, which
  * fetches, lets the handler process the body and then writes the outcome into the State. The
- * request and the coroutine share ownership of the State, so either may end first.
+ * request and the coroutine share ownership of the State, so either may end first. A "data:" URL
+ * carries its body itself: the worker decodes it instead of fetching anything.
  */
 #include "platform/web/web_request.h"
 
 #include "platform/async/run_on_worker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -25,6 +29,84 @@
     long ResponseCode = 0;
 };
 
+namespace {
+
+// `lower` must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsDataUrl(std::string_view url) { return EqualsIgnoreCase(url.substr(0, 5), "data:"); }
+
+// The URL as messages show it: a "data:" URL can be megabytes long, so only its start is given.
+std::string ShownUrl(const std::string& url) {
+    constexpr std::size_t MaxShown = 64;
+    if (!IsDataUrl(url) || url.size() <= MaxShown) return url;
+    return url.substr(0, MaxShown) + "...";
+}
+
+// The value of a digit in `digits`, or -1.
+int DigitValue(std::string_view digits, char c) {
+    const std::size_t at = digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes "data:[type][;base64],body"; the type is not used. The response code stays 0, as for
+// "file://".
+WebResponse ReadDataUrl(const std::string& url, std::size_t maxBytes) {
+    WebResponse response;
+    auto fail = [&response](const char* error) {
+        response.Result = WebRequestResult::DataProcessingError;
+        response.Error = error;
+        return response;
+    };
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return fail("data URL has no ',' before its body");
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            auto hex = [&url](std::size_t at) {
+                return at < url.size() ? DigitValue("0123456789abcdef", static_cast<char>(std::tolower(static_cast<unsigned char>(url[at])))) : -1;
+            };
+            const int high = hex(i + 1), low = hex(i + 2);
+            if (high < 0 || low < 0) return fail("data URL has a malformed percent escape");
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        body.push_back(static_cast<std::uint8_t>(c));
+    }
+    constexpr std::string_view Marker = ";base64";
+    const std::string_view head = std::string_view(url).substr(0, comma);
+    if (head.size() >= Marker.size() && EqualsIgnoreCase(head.substr(head.size() - Marker.size()), Marker)) {
+        // Padding is optional.
+        for (int pad = 0; pad < 2 && !body.empty() && body.back() == '='; ++pad) body.pop_back();
+        if (body.size() % 4 == 1) return fail("data URL has a truncated base64 body");
+        // Decoded in place: the write position never passes the symbol just read.
+        std::size_t written = 0;
+        std::uint32_t bits = 0;
+        int bitCount = 0;
+        for (std::uint8_t symbol : body) {
+            const int value = DigitValue("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", static_cast<char>(symbol));
+            if (value < 0) return fail("data URL has an invalid base64 character");
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                body[written++] = static_cast<std::uint8_t>(bits >> bitCount);
+            }
+        }
+        body.resize(written);
+    }
+    if (body.size() > maxBytes) return fail("data URL body is larger than the allowed size");
+    response.Result = WebRequestResult::Success;
+    response.Bytes = std::move(body);
+    return response;
+}
+
+} // namespace
+
 WebRequest WebRequest::Get(std::string url) { return WebRequest(std::move(url), std::make_shared<DownloadHandlerBuffer>()); }
 
 WebRequest WebRequest::GetAssetBundle(std::string url, std::uint32_t crc) {
@@ -39,7 +121,7 @@
 }
 
 Task<void> WebRequest::SendWebRequest() {
-    if (m_State->Sent) throw std::logic_error("WebRequest for " + m_State->Url + " was already sent");
+    if (m_State->Sent) throw std::logic_error("WebRequest for " + ShownUrl(m_State->Url) + " was already sent");
     // Set before the transfer starts, so a second send or a call to Options() throws even while it
     // runs.
     m_State->Sent = true;
@@ -59,7 +141,7 @@
     // The handler is only touched by the worker until the main thread is resumed below. The work
     // is a named local: GCC 12 and co_await temporaries (platform/async/run_on_worker.h).
     auto work = [url = state->Url, options = state->Options, handler = state->Handler]() -> Outcome {
-        WebResponse response = FetchUrl(url, options);
+        WebResponse response = IsDataUrl(url) ? ReadDataUrl(url, options.MaxBytes) : FetchUrl(url, options);
         Outcome out{response.Result, std::move(response.Error), response.ResponseCode};
         // The body of an error status is kept for the caller to read, but Process sees only
         // successful ones.
@@ -83,7 +165,7 @@
     };
     // A named local lives in the coroutine frame, so the pointer from c_str() stays valid across
     // the suspension.
-    std::string label = "url request " + state->Url;
+    std::string label = "url request " + ShownUrl(state->Url);
     Outcome outcome = co_await RunOnWorker(std::move(work), label.c_str());
     state->Result = outcome.Result;
     state->Error = std::move(outcome.Error);
